Each voice-chat native is named twice in this file, once for its handler object and once for its body, and both names must agree with its row in the game's numbered native list. If that row is missing, or is not marked as built, this file still compiles and the native is silently never registered. State each voice-chat native once here, and make the build fail with a message naming the native when the list has no built row for it. What script gets from the fifteen natives must not change.

The file names every voice-chat native twice. A column of XN_GAME_NATIVE entries defines the handler objects, and further down XN_CHAT_NATIVE produces the exec bodies. The comment above the first group already admits the cost: each native needs three entries that agree on its name. It leaves out a fourth place, the row in XN_GAME_NATIVES that gives the native its number and a state. RegisterGameNatives registers the handlers of BUILT rows only, so that row decides whether script can reach the native at all.

The mistakes do not all show up in the same way. A body whose class declaration is missing fails to compile. A handler object without a body should fail at link time, because the thunk takes the address of the exec member. A native with both a handler object and a body here, but with its row absent or marked LATER, breaks nothing in the build. The code compiles, nothing binds it to a number, and a script call by that number goes to the default handler. I want that silent case to stop the build, and I want the name written once so the two groups cannot drift apart.

The simplest way to remove the duplicate is to let XN_CHAT_NATIVE expand XN_GAME_NATIVE itself. The handler object only needs the member to be declared, and the class declaration provides that, so the object can stand directly before the body it points to. The alternative is a private list of names expanded once for handler objects and once for bodies. The parameters differ from native to native, however, so such a list would have to carry the parameter macros as well, and it would be harder to read than the lines that exist now. Those lines already hold everything needed, and they can stay as they are.

For the row check I use the numbered list directly. XN_GAME_NATIVES takes a macro, so it can fill a constexpr array of FGameNative with the class, name and state of each row, leaving Handler null. IsBuiltChatNative searches that array, and a static_assert in XN_CHAT_NATIVE calls it with the native's name. I considered checking GGameNatives at start-up, but it is only declared extern to this file, so its contents are not usable in a constant expression, and a run-time check would report the mistake later than necessary. The comparison includes the class name, because AddDecal shows that two classes in the list can share a native name.

Take SetLocalChatter. Its row is number 2302 with state BUILT, so IsBuiltChatNative("SetLocalChatter") is true and the line expands to the same handler object and the same body as before. Now suppose that row said LATER. Under the present lines the file compiles, and number 2302 stays on the default handler. Under the new lines the lookup is false, and compilation stops with "SetLocalChatter has no BUILT row in XN_GAME_NATIVES". A misspelt name on an XN_CHAT_NATIVE line is also refused, by the missing member declaration as well as by the assertion.

At run time nothing moves. The handler objects keep their names and type, so whatever refers to them elsewhere still links. The body text of the macro is untouched: parameters are read in the same order, P_FINISH closes the list, and the result is still 1. The array lives inside a function that is evaluated only by the assertions, so I expect it to leave no data in the program. The one new include is string_view, which provides comparisons that work in constant expressions. The comment about agreeing entries has to name the row instead of the separate handler entry.

The fifteen assertions act as the test for the good case, since the file builds only if each native has its row. A script-level test could still pin down that AddChatter, which reads a byte and two strings, answers True and leaves execution just after its parameter list. The failing case is best tried by hand, by temporarily marking one voice-chat row LATER and checking that the message names that native. The check does not compare parameter kinds with the script's signature, so the existing warning about matching kind and order still matters and stays in place.

@@ -8,40 +8,47 @@
  */
 #include "game/pawns/XnKvVoiceChat.h"
 
+#include <string_view>
+
 #include "game/XnKvNatives.h"
 #include "script/XnStack.h"
 
-// Each native needs three entries that agree on its name: DECLARE_FUNCTION in the header,
-// XN_GAME_NATIVE below and a body from XN_CHAT_NATIVE. The parameter macros must match the
+// Each native needs three entries that agree on its name: DECLARE_FUNCTION in the header, a
+// BUILT row in XN_GAME_NATIVES and an XN_CHAT_NATIVE line below. The compiler refuses a line
+// that lacks either of the other two. The parameter macros must match the
 // script's signature in kind and order, because each one advances the stack: AddChatter reads a
 // byte, then two strings, and only then may P_FINISH close the list. A missing one would leave
 // script execution stranded among the arguments.
 IMPLEMENT_CLASS(APSX2VoiceChatManagerInterface2)
 IMPLEMENT_CLASS(AKvVoiceChatGameplayManager)
 
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, StartVoiceChatEngine)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, StopVoiceChatEngine)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, SetLocalChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, AddChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, RemoveChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, MuteChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, UnMuteChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, ActivateChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, DeactivateChatter)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, AddToRemoteMuteList)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, ChatterShouldHearUs)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, ChatterShouldNotHearUs)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, AllChattersShouldHearUs)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, NoChatterShouldHearUs)
-XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, SetRemoteChatterHasVoicePeripheral)
+// A row of the numbered list as data; the handler plays no part in the check.
+#define XN_CHAT_ROW(Number, Class, Func, State) {Number, #Class, #Func, GAMENATIVE_##State, nullptr},
+
+// Whether the numbered list has a BUILT row for this native of the interface class. Without one
+// RegisterGameNatives passes the native over and its number stays on the default handler.
+// Evaluated by the compiler only.
+constexpr bool IsBuiltChatNative(std::string_view Func)
+{
+    constexpr FGameNative Rows[] = {XN_GAME_NATIVES(XN_CHAT_ROW)};
+    for (const FGameNative& Row : Rows)
+        if (Row.State == GAMENATIVE_BUILT && Func == Row.Name &&
+            std::string_view(Row.Class) == "APSX2VoiceChatManagerInterface2")
+            return true;
+    return false;
+}
+#undef XN_CHAT_ROW
 
 // The parameter kinds: a chatter's number, a 32-bit value, a string.
 #define XN_CHAT_BYTE(Var) P_GET_BYTE(Var) (void)Var;
 #define XN_CHAT_VALUE(Var) P_GET_INT(Var) (void)Var;
 #define XN_CHAT_STR(Var) P_GET_STR(Var)
 
-// A native that reads its parameters and answers True.
+// A native that reads its parameters and answers True: its handler object, the check of its row
+// in the numbered list and its body.
 #define XN_CHAT_NATIVE(Func, ...)                                                                                    \
+    XN_GAME_NATIVE(APSX2VoiceChatManagerInterface2, Func)                                                            \
+    static_assert(IsBuiltChatNative(#Func), #Func " has no BUILT row in XN_GAME_NATIVES");                           \
     void APSX2VoiceChatManagerInterface2::exec##Func(FFrame& Stack, void* Result)                                    \
     {                                                                                                                \
         __VA_ARGS__                                                                                                  \
